Make failures in the media type tests explain themselves. Two rows of the family table print the same text when they fail, a failed flag or mismatch check does not show the type detected in the file, and a type that does not survive its 64-bit form is not shown as code and flags. In the item and import filter tests, a fixture file that could not be made is not reported as such, and a refusal row may even pass without its file. Failures should identify the row and the values involved, and missing fixtures should fail at once. Expectations stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the file table, only the check on `type.code` prints what `KwFileGetType` finds in the file. The checks on `type.flags` and `mismatch` print just `c.name`. A mismatch answer depends on how the detected content relates to the extension, so the detected type is the first thing I want to know when that check fails.

The family table has a sharper problem. Its message is the code, a space and the family. The last two rows are `KW_MEDIA_JPEG` with flags 0 and `KW_MEDIA_JPEG` with `KW_MEDIA_FLAG_MISMATCH`, both asked about family 0. With `KW_MEDIA_JPEG` being 102, both rows print "102 0", although one expects true and the other false. With the flags in the message and each number labelled, they print "code 102, flags 0, family 0" and "code 102, flags 8, family 0". The row can then be read straight from the output.

The round trip through `ToInt64` and `FromInt64` compares two whole `KwMediaAssetType` values. The type's header declares no printer for the test framework, so a failure probably shows raw bytes. I keep the comparison of the whole values and add the code and flags that came back. If the high word were lost, the message would say "came back as code -1, flags 0", which points at the flags at once. A `PrintTo` overload would be the other way, but it has to live in the type's own namespace to be found, and other test files could then print the same type differently. A message at the single place that needs it is safer.

The import filter test has a gap that goes beyond wording. Its rows hold a path and the expected answer, and the loop never asks whether that path is empty. If a helper fails for a row that expects a refusal, `IsImportableFile` gets an empty path and probably answers false, as the row expects. The next check asks whether the message contains `QFileInfo(c.path).fileName()`. For an empty path that name is empty, and every string contains the empty string. Such a row can pass without having tested any file. An assertion on the path at the top of the loop closes this, and it gives the row's index because there is no file name to print.

In the same loop, a row that expects acceptance but is refused prints only the path, while the reason sits unused in `status`. The check on the refusal message has the opposite fault, as it prints the message but not the file. I take the answer into a local first, because the status is filled by that call, and then put the path and the status text into one trace that covers both checks. An accepted file has a null message, which simply prints as empty text.

The item test nests `SavePicture` inside `Import`, so a failure in either step goes unnoticed there. The record would then carry an empty file URL, and the trouble would surface later as a wrong code for the first item. I separate the two steps and assert each result, so the output tells a picture that was not written from a copy that was not made.

For the loops with several checks I prefer `SCOPED_TRACE` over repeating a long stream after each check. The trace has to be created after the classification call, since it includes the resulting code and flags, and it lasts until the end of the iteration. The cost is that `KwFileGetType` now runs for each row and not just on a failure, which is negligible for files this small. A null result from `GetChars` is no danger either, because `testing::Message` prints a null C string as "(null)".

No expected value changes, and no check is dropped or loosened. The new assertions hold whenever the fixtures can be written, which these tests already need in order to mean anything. A useful check by hand is to alter one expected value in each table for a moment and confirm that the output identifies the row.

@@ -137,12 +137,18 @@
         // The type identifier is left empty, which leaves the file as the one source for the
         // answer.
         const KwMediaAssetType type = KwMediaAssets::GetMediaFileType(KwFilePath(path), KwStr(), &mismatch);
-        EXPECT_EQ(type.code, c.code) << c.name << " typed " << KwFileGetType(KwFilePath(path)).GetChars();
+        // One text for all checks of the row: the type found in the file explains a wrong flag or
+        // mismatch answer as well as a wrong code, and a check by itself prints only the values
+        // that it compares.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " typed " << KwFileGetType(KwFilePath(path)).GetChars() << ", code "
+                     << type.code << ", flags " << type.flags);
+        EXPECT_EQ(type.code, c.code);
         // Holds for png.jpg as well: this call reports a mismatch through its out parameter and
         // leaves KW_MEDIA_FLAG_MISMATCH out of the type.
-        EXPECT_EQ(type.flags, 0) << c.name;
+        EXPECT_EQ(type.flags, 0);
         if (c.mismatch >= 0) {
-            EXPECT_EQ(mismatch, c.mismatch == 1) << c.name;
+            EXPECT_EQ(mismatch, c.mismatch == 1);
         }
     }
 }
@@ -182,9 +188,11 @@
         {{KW_MEDIA_JPEG, 0}, 0, true},
         {{KW_MEDIA_JPEG, KW_MEDIA_FLAG_MISMATCH}, 0, false},
     };
+    // The flags are printed too: the last two rows share their code and family, and only the flags
+    // tell them apart.
     for (const Case& c : cases) {
         EXPECT_EQ(KwMediaAssets::IsOfType(c.type.ToInt64(), c.family), c.answer)
-            << c.type.code << " " << c.family;
+            << "code " << c.type.code << ", flags " << c.type.flags << ", family " << c.family;
     }
     // The flags travel in the high word.
     const KwMediaAssetType type(KW_MEDIA_UNKNOWN, KW_MEDIA_FLAG_MISMATCH);
@@ -193,7 +201,8 @@
     EXPECT_EQ(type.ToInt64(), (int64_t(8) << 32) | 0xFFFFFFFFLL);
     // The way back must restore the negative code from the low word and the 8 from the high word,
     // or the two types would not compare equal.
-    EXPECT_EQ(KwMediaAssetType::FromInt64(type.ToInt64()), type);
+    const KwMediaAssetType back = KwMediaAssetType::FromInt64(type.ToInt64());
+    EXPECT_EQ(back, type) << "came back as code " << back.code << ", flags " << back.flags;
 }
 
 TEST(KwMediaAssetsTypes, ShortDescriptions)
@@ -216,7 +225,10 @@
 {
     // A file item, a picture held in memory with and without transparency, and an image item with
     // neither: the item classifier's answers, cached in the record.
-    const QString png = Import(SavePicture(QStringLiteral("item.png"), Picture(8, 8), kUTTypePNG));
+    const QString source = SavePicture(QStringLiteral("item.png"), Picture(8, 8), kUTTypePNG);
+    ASSERT_FALSE(source.isEmpty()) << "item.png was not written";
+    const QString png = Import(source);
+    ASSERT_FALSE(png.isEmpty()) << "no import copy of " << source.toStdString();
     // The record says just "image"; the PNG code and identifier expected from the set below must
     // therefore come from the file itself.
     KwMediaAssetDict file = DictOf(png, kUTTypeImage);
@@ -276,14 +288,20 @@
         {SavePicture(QStringLiteral("shot.jpg"), Picture(8, 8), kUTTypeJPEG), true},
     };
     for (const auto& c : cases) {
+        // Without this a refusal row could pass with no file at all, as any message contains the
+        // empty name of an empty path. The index stands in for the name that is missing then.
+        ASSERT_FALSE(c.path.isEmpty()) << "no file was made for row " << (&c - cases);
         KwStatus status;
-        EXPECT_EQ(KwMediaAssets::IsImportableFile(KwFilePath(c.path), &status), c.importable)
-            << c.path.toStdString();
+        const bool importable = KwMediaAssets::IsImportableFile(KwFilePath(c.path), &status);
+        // Made after the call, which fills the status: a wrong refusal then shows its reason, and
+        // a message without the name shows which file it was for.
+        SCOPED_TRACE(testing::Message()
+                     << c.path.toStdString() << ", status: " << status.GetMessage().toStdString());
+        EXPECT_EQ(importable, c.importable);
         // A refusal has to name the file, so that a user who chose several can tell which one was
         // meant.
         if (!c.importable) {
-            EXPECT_TRUE(status.GetMessage().contains(QFileInfo(c.path).fileName()))
-                << status.GetMessage().toStdString();
+            EXPECT_TRUE(status.GetMessage().contains(QFileInfo(c.path).fileName()));
         }
     }
     // A fresh status keeps the text of the loop out of this check, which asks the first case again
